In the "Location to search" dialog, choosing the specified-folder option and leaving the folder box empty starts a search of the whole computer. The same happens with My Pictures or My Documents on a system that has no such folder. The user asked for one folder and gets a scan of everything.

An empty location should mean the whole computer only when that option is checked. While the checked choice has no folder, Start should be unavailable and its tooltip should say why. With no choice checked at all, Start should stay available as it is today.

The fault is in `ChosenFolder`. It returns an optional string in which the empty string has a special meaning: `TFilesProcess` reads an empty path as every root of `MediaTypes`, so the Whole computer branch deliberately returns `std::string()`. The other three branches pass whatever text they have through `NativePath` and return it, without asking whether that text is empty. An empty path from any of them is therefore indistinguishable from a request to search everything.

Two kinds of input lead there. The first is the folder choice with an empty `EditFolder`, which a user reaches by clearing the box, or which appears by itself if the Personal folder that fills the box initially has no path. The second is My Pictures or My Documents when `SpecialFolderPath` has nothing to give, since its contract allows empty text when there is no such folder. In both cases the user picked something narrow and gets the widest possible search.

Take the folder choice with the box cleared. Today `RadioButtonFolder->isChecked()` is true, `EditFolder->text()` is "", and `ChosenFolder` returns an optional that holds "", the same value that Whole computer gives. Afterwards it returns `std::nullopt`, and Start is disabled before the user can get that far. With "/data/scans" in the box, the result is an optional holding "/data/scans" both before and after, and Start is enabled.

I want the distinction made where the value is produced, so a small file-local helper turns a `QString` into native bytes, or into `std::nullopt` when the text is empty. The three folder branches go through it, and the Whole computer branch keeps its explicit empty string. That leaves exactly one way for `ChosenFolder` to return an engaged but empty string. Since the helper sits in an anonymous namespace, the class declaration does not need to change.

Changing the return value alone would be a poor experience, because the user could press Start and then depend on whatever the caller does with an empty optional. The search code already receives the result as a `std::optional<std::string>`, so the type fits, but how it reacts to `std::nullopt` still has to be checked. It is better to stop the user inside the dialog, where the choice can be corrected. `RadioButtonMyDocumentsClick` already recomputes the enabled state of the folder controls on every radio toggle, so the state of `Button2` belongs there too.

That slot needs one more trigger. Emptying or filling the box changes whether the search can start, yet no radio button toggles when that happens. Connecting `QLineEdit::textChanged` to the same slot covers typing, and it also covers a folder set by the browse button, because that handler calls `setText`. Running the slot on each keystroke is harmless: the folder controls are set to the state they already have, and no new text is written to the box, so there is no recursion.

The state with no button checked needs care. `ChosenFolder` returns `std::nullopt` there already, and Start is available today. If I disabled Start whenever `ChosenFolder` has no value, that state would change as well, which is not the purpose here. So the slot first works out whether any button is checked, and treats the location as missing only when one is checked and still yields no value. The price is that `std::nullopt` now has two meanings, so the comment above `ChosenFolder` has to state both.

A disabled Start without an explanation would be puzzling, particularly when My Pictures is selected and simply does not exist. I set a tooltip on `Button2` that asks for a folder when the folder choice is checked, and otherwise says that the selected folder is not available. It is cleared as soon as the location is usable. I considered disabling the radio buttons of missing special folders instead, but one of them can be checked from outside through `SetLocationChecks`, and a checked but disabled button would still need the same rule for Start.

I test for empty text and do not trim it. Text made of spaces is a legal relative path on Linux, and it does not turn into a whole-computer search, so it stays as it is. For the same reason I add no check that the folder exists: a mistyped path is a different problem from one that silently widens the search.

A test should check the folder choice, clear `EditFolder`, and expect `ChosenFolder` to be `std::nullopt`, `Button2` to be disabled and its tooltip to be non-empty. Setting the text to "/data/scans" should bring back the value, the button and an empty tooltip. With the box still empty, switching to Whole computer should give an engaged empty string with Start enabled. Clearing all four choices through `SetLocationChecks` should leave Start enabled and the result `std::nullopt`. The special-folder case depends on the environment, so it is probably best covered only where a test can make that lookup come back empty.

@@ -2,8 +2,10 @@
  * Builds the dialog where the search location is picked: My Pictures, My Documents, the whole
  * computer or a typed or browsed folder, plus a debug-mode check box. Every radio toggle runs
  * RadioButtonMyDocumentsClick, which enables the folder edit and its browse button only while the
- * folder choice is checked. After the dialog runs, ChosenFolder turns the checked button into a
- * path string, empty for the whole computer, and DebugModeChecked reads the check box.
+ * folder choice is checked, and disables Start while the checked choice has no folder to search.
+ * A change of the folder text runs it too. After the dialog runs, ChosenFolder turns the checked
+ * button into a path string, empty only for the whole computer, and DebugModeChecked reads the
+ * check box.
  */
 #include "discovery/widgets/formselectlocation.h"
 
@@ -23,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// The path as native bytes, or nullopt when the text is empty: passed on as it is, an empty path
+// would be read as the whole computer.
+std::optional<std::string> FolderOrNone(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return NativePath(path).toStdString();
+}
+
+} // namespace
 
 TFormSelectLocation::TFormSelectLocation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSelectLocation"));
@@ -61,6 +75,9 @@
     layout->addLayout(folderRow);
     connect(ButtonSelectFolder, &QPushButton::clicked, this,
             &TFormSelectLocation::ButtonSelectFolderClick);
+    // Typing, clearing or browsing changes whether there is a folder to search, so Start follows.
+    connect(EditFolder, &QLineEdit::textChanged, this,
+            &TFormSelectLocation::RadioButtonMyDocumentsClick);
 
     auto* debugRow = new QHBoxLayout;
     CheckBoxDebugMode = new QCheckBox(QStringLiteral("Debug mode"));
@@ -101,6 +118,21 @@
     const bool folder = RadioButtonFolder->isChecked();
     EditFolder->setEnabled(folder);
     ButtonSelectFolder->setEnabled(folder);
+
+    // Start is held back only when a checked choice has no folder; with no choice checked at all
+    // it stays enabled.
+    const bool anyChecked = RadioButtonMyPictures->isChecked() ||
+                            RadioButtonMyDocuments->isChecked() ||
+                            RadioButtonWholeComputer->isChecked() || folder;
+    const bool missing = anyChecked && !ChosenFolder().has_value();
+    QString hint;
+    if (missing) {
+        hint = folder ? QStringLiteral("Please enter or browse to a folder to search.")
+                      : QStringLiteral("The selected folder is not available on this system. "
+                                       "Please select another location.");
+    }
+    Button2->setEnabled(!missing);
+    Button2->setToolTip(hint);
 }
 
 void TFormSelectLocation::ButtonSelectFolderClick() {
@@ -144,18 +176,18 @@
 }
 
 // Buttons are tested in a fixed order; the empty string for the whole computer matches
-// TFilesProcess's reading of an empty Path as every root of MediaTypes, and nullopt means no
-// button is checked.
+// TFilesProcess's reading of an empty Path as every root of MediaTypes. No other choice returns
+// it: nullopt means that no button is checked or that the checked one has no folder.
 std::optional<std::string> TFormSelectLocation::ChosenFolder() const {
     if (RadioButtonMyPictures->isChecked())
-        return NativePath(SpecialFolderPath(TSpecialFolder::MyPictures)).toStdString();
+        return FolderOrNone(SpecialFolderPath(TSpecialFolder::MyPictures));
     if (RadioButtonMyDocuments->isChecked())
-        return NativePath(SpecialFolderPath(TSpecialFolder::Personal)).toStdString();
+        return FolderOrNone(SpecialFolderPath(TSpecialFolder::Personal));
     if (RadioButtonWholeComputer->isChecked())
         return std::string();
-    // The typed text is not checked here for being an existing folder.
+    // The typed text is not checked here for being an existing folder, only for being empty.
     if (RadioButtonFolder->isChecked())
-        return NativePath(EditFolder->text()).toStdString();
+        return FolderOrNone(EditFolder->text());
     return std::nullopt;
 }
 
